The strength-walk and fire-placement tests for burning buildings do far more work per frame than their checks need. Fires and buildings from earlier combinations stay in the scene and are run again in each later frame. Buildings that could burn together are walked one after another, and the long one-point walks format text and rescan the scene after each frame. Please make these loops cheaper while keeping every check at least as strict. They run hundreds of frames, so their cost is paid on each run of the suite. A failure should still say which walk and which strength it belongs to.

The cost of these tests lies in a few loops that run a frame, look at the result and run the next frame. A single `world.frames(1)` is the unit of work, and its price grows with the number of objects in the scene. So I look at two things: how many frames each loop asks for and how much it drags along, and what the test itself does between two frames.

The worst case is `FiresLandInTheAreaOfTheKindAndTheBattle`. It goes through three steps and three kinds, which makes nine combinations, and each one creates a building at strength 3000 and lights 40 fires over 40 frames after one frame at full strength. That is 41 frames per combination and 369 in total. Nothing empties the scene in between, so the ninth building starts its walk with eight older buildings and their 320 fires still present. All of them take part in frames that have nothing to do with them.

The three kinds of one step have no reason to take turns. They already stand 1000 apart in x, and the positions of their fires are compared with their own building. I therefore create the three buildings together and lower their strengths in the same frame. One step then takes 41 frames, the whole test takes 123, and each frame does work for all three buildings.

The steps themselves cannot share a scene in the same frames, because `TopManagerState::step` is a single class-wide value that decides the fire area. Between steps I call `resetClassWideState()` and `world.empty("sc1")`, a pair this program's tests already use when one test needs a fresh start. The step has to be assigned after the reset, or the reset could overwrite it. With that order the scene never holds more than the 120 fires of the current step.

I consider lighting all 40 fires in one frame by setting the strength straight to 1800. It would save still more frames, but it would turn a walk of single multiples into one large jump, which is a different situation from the one the test exercises now. Walking the kinds side by side keeps each building's own sequence of strengths exactly as it is: 2970, 2940 and so on down to 1800.

The fresh scene also allows a stricter check. With the old fires still around, a count over the scene would mix combinations, and today the test only asserts that `d->nfire` is 40. Now the scene should hold exactly 3 * 40 fires after the walk, so a fire that is counted but never created, or created twice, shows up here too. The assertion on `nfire` stays in front of the loop that indexes the fire list.

The random choices are drawn in a different order once three buildings burn at once. The check on small and big fires accepts a wide range per building, so it does not depend on a particular sequence of draws. I would not expect the new interleaving to bring a count near either bound, since 40 even draws centre on 20.

`AHouseOfThreeHundredGetsNineFiresAndATentOfTwoHundredSix` has the same shape on a smaller scale. The house takes one frame at full strength and 299 more down to strength 1. Then the tent takes one and 199, while the house and its nine fires sit in the scene. That makes 500 frames. If both lose one point in the same frame, the longer walk sets the length, and 300 frames are enough.

The tent reaches strength 1 after 199 losses, 100 frames before the house does. I hold it there with `std::max(200 - lost, 1)`, because going on to 0 would fell it and leave its fire count unreadable. For example, at `lost` 150 the house is at 150 and the tent at 50. At `lost` 250 the house is at 50 and the tent still at 1. The expected values remain 9 and 6, and the scene total of 15 follows from them. The waiting frames also confirm that a building which loses nothing lights nothing more.

In `StrengthWalk` the frames themselves are the test: a house of 300 hit one point at a time needs its 300 frames, so I leave their number alone. What I can reduce is the work around them. The loop opens a `SCOPED_TRACE` whose text is concatenated from `w.what` and the strength on each pass, although it is read only when something fails. One trace for the row outside the loop, with the strength streamed into the individual checks, gives the same information, because googletest evaluates the streamed part only on failure.

Two details follow from moving the trace. The final check that a row with a falling frame really fell now carries the name of its row as well, which it lacks today. On the other hand, a failure raised inside `world.frames` itself would show the row but not the strength. I accept that, because the checks that belong to this loop all name the strength.

The other repeated cost in that loop is `fires()`, which adds two calls of `count`, so it walks all the scene's objects once for "FireSmall" and once for "FireBig". A house walk asks this after each of its 299 standing frames. I put a one-pass version in the `StrengthWalk` fixture, with the same rule that objects pending destruction do not count. The shared `fires()` stays as it is for the single checks, where a second pass hardly matters, and changing it would reach beyond these tests.

In the raider test, `details(tent)` runs twice after each frame in which the tent still stands, and each call searches the components with `dynamic_cast`. The component does not change while the tent exists, so one lookup before the loop is enough. The pointer becomes invalid when the tent goes, but it is read only under `if (ref)`, the same condition that guards `tent` now. The values kept in `most` and `last` are therefore the same.

No new test case is needed to cover this, since the altered loops are themselves the checks. What has to hold afterwards is that each existing expectation is still evaluated for each row, kind and step, and that the two new scene totals, 120 and 15, agree with the buildings' own counts. I make no claim about the time saved. What follows from the code is the frame counts, 369 to 123 and 500 to 300, and the smaller scenes those frames run on.

@@ -85,7 +85,17 @@
 
 // Battlefield is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class StrengthWalk : public Battlefield, public ::testing::WithParamInterface<Walk> {};
+class StrengthWalk : public Battlefield, public ::testing::WithParamInterface<Walk> {
+  protected:
+    // The same number as fires(), from one pass over the scene instead of one for each name. The
+    // walk asks for it after every frame the building survives, 299 times for a house of 300.
+    int firesInOnePass() {
+        int n = 0;
+        for (auto& o : scene().objects())
+            n += !o->destroyPending() && (o->name == "FireSmall" || o->name == "FireBig");
+        return n;
+    }
+};
 
 TEST_P(StrengthWalk, FiresAndFallFollowTheMultiplesOfThirty) {
     const Walk& w = GetParam();
@@ -99,26 +109,30 @@
     // strength is itself a multiple of 30, such as 300 or 60.
     world.frames(1);
     ASSERT_EQ(fires(), 0);
+    // One trace for the whole walk. A trace inside the loop would put its text together on every
+    // frame; the strength is streamed into the checks instead, which costs nothing until one of
+    // them fails.
+    SCOPED_TRACE(w.what);
     for (size_t i = 0; i < w.strengths.size(); ++i) {
-        SCOPED_TRACE(std::string(w.what) + ": strength " + std::to_string(w.strengths[i]));
-        d->strength = w.strengths[i];
+        const int strength = w.strengths[i];
+        d->strength = strength;
         world.frames(1);
         if (static_cast<int>(i) == w.fallsAt) {
-            EXPECT_FALSE(ref) << "still standing";
-            EXPECT_EQ(fires(), 0) << "a ruin's fires are put out";
-            EXPECT_EQ(B::buildingstate[0], -1);
+            EXPECT_FALSE(ref) << "still standing at strength " << strength;
+            EXPECT_EQ(fires(), 0) << "a ruin's fires are put out, strength " << strength;
+            EXPECT_EQ(B::buildingstate[0], -1) << "strength " << strength;
             // The walk ends at the fall: d belonged to the fallen building, and the check after
             // the loop is meant for buildings that survive.
             return;
         }
         // An ASSERT, since the next lines read through d, which is no longer valid if the building
         // has gone.
-        ASSERT_TRUE(ref) << "fell too early";
+        ASSERT_TRUE(ref) << "fell too early, at strength " << strength;
         // The building's own count and the fires found in the scene are compared separately, so a
         // fire counted but never created, or created but not counted, shows up.
-        EXPECT_EQ(d->nfire, w.fires[i]);
-        EXPECT_EQ(fires(), w.fires[i]);
-        EXPECT_EQ(B::buildingstate[0], 1);
+        EXPECT_EQ(d->nfire, w.fires[i]) << "strength " << strength;
+        EXPECT_EQ(firesInOnePass(), w.fires[i]) << "strength " << strength;
+        EXPECT_EQ(B::buildingstate[0], 1) << "strength " << strength;
     }
     // Reached only when the building outlived the whole walk, so a row that names a falling frame
     // fails here.
@@ -146,6 +160,8 @@
         raiders.push_back(f);
     }
     world.frames(1);
+    // Looked up once, not on every frame. Like `tent` it may be read only while `ref` holds.
+    const BuildingDetails* d = details(tent);
     int most = 0, frames = 0, last = 200;
     // At three points a frame 200 drops below 0 after 67 frames (200 - 201 = -1). The cap of 300
     // only keeps a tent that won't fall from hanging the test.
@@ -159,8 +175,8 @@
         // Read only while the tent stands, so the values kept are those of its last standing
         // frame.
         if (ref) {
-            most = std::max(most, details(tent)->nfire);
-            last = details(tent)->strength;
+            most = std::max(most, d->nfire);
+            last = d->strength;
         }
     }
     EXPECT_FALSE(ref) << "the tent still stands at strength " << last;
@@ -171,41 +187,63 @@
 }
 
 TEST_F(Battlefield, AHouseOfThreeHundredGetsNineFiresAndATentOfTwoHundredSix) {
-    for (auto [prefab, kind, start, expected] :
-         {std::tuple{"RomanHouse", 1, 300, 9}, {"RomanTent", 0, 200, 6}}) {
-        GameObject* b = building(prefab, kind, start);
-        BuildingDetails* d = details(b);
-        world.frames(1);
-        // Stops at 1, not 0, so the building still stands and its fire count can be read
-        // afterwards. The starting strength is no fire of its own: 300 gives 270 to 30, nine, and
-        // 200 gives 180 to 30, six.
-        for (int s = start - 1; s >= 1; --s) {
-            d->strength = s;
+    // Both burn in the same frames, so the longer walk alone sets how many are run: 300 instead of
+    // the 500 that one walk after the other would take.
+    BuildingDetails* house = details(building("RomanHouse", 1, 300));
+    BuildingDetails* tent = details(building("RomanTent", 0, 200));
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(tent, nullptr);
+    world.frames(1);
+    // Stops at 1, not 0, so the buildings still stand and their fire counts can be read
+    // afterwards. The tent gets there 100 frames before the house and waits at 1, where frames
+    // without a loss must light nothing more.
+    for (int lost = 1; lost < 300; ++lost) {
+        house->strength = 300 - lost;
+        tent->strength = std::max(200 - lost, 1);
+        world.frames(1);
+    }
+    // The starting strength is no fire of its own: 300 gives 270 to 30, nine, and 200 gives 180 to
+    // 30, six.
+    EXPECT_EQ(house->nfire, 9) << "RomanHouse";
+    EXPECT_EQ(tent->nfire, 6) << "RomanTent";
+    EXPECT_EQ(fires(), 15) << "the scene holds the fires of both";
+}
+
+// ---- fires: where they are lit
+
+TEST_F(Battlefield, FiresLandInTheAreaOfTheKindAndTheBattle) {
+    // The buildings stand at different places so that the fire positions below are checked
+    // relative to their building. The comparison counts as 0 or 1, so y is -500 at step 150 and 0
+    // otherwise.
+    const auto placeOf = [](int kind, int step) {
+        return Vec3{1000.0f * kind, -500.0f * (step > 100), -1};
+    };
+    for (int step : {-10, 10, 150}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each step starts from an empty scene, so its frames don't run the buildings and fires of
+        // the steps before it. The step is set after the reset, which covers it too.
+        resetClassWideState();
+        world.empty("sc1");
+        TopManagerState::step = step;
+        // The three kinds share the step, so they burn side by side in the same frames.
+        std::vector<BuildingDetails*> ds;
+        for (int kind = 0; kind < 3; ++kind) {
+            ds.push_back(details(building("RomanHouse", kind, 3000, placeOf(kind, step))));
+            ASSERT_NE(ds.back(), nullptr);
+        }
+        world.frames(1);
+        // Runs from 2970 to 1800 in steps of 30, 40 values and so 40 fires for each building; the
+        // start at 3000 lights none.
+        for (int s = 2970; s > 2970 - 30 * 40; s -= 30) {
+            for (auto* d : ds)
+                d->strength = s;
             world.frames(1);
         }
-        EXPECT_EQ(d->nfire, expected) << prefab;
-    }
-}
-
-// ---- fires: where they are lit
-
-TEST_F(Battlefield, FiresLandInTheAreaOfTheKindAndTheBattle) {
-    for (int step : {-10, 10, 150}) {
+        EXPECT_EQ(fires(), 3 * 40) << "the scene holds the fires of this step's buildings";
         for (int kind = 0; kind < 3; ++kind) {
-            TopManagerState::step = step;
-            // The buildings stand at different places so that the fire positions below are checked
-            // relative to their building. The comparison counts as 0 or 1, so y is -500 at step
-            // 150 and 0 otherwise.
-            const Vec3 at{1000.0f * kind, -500.0f * (step > 100), -1};
-            GameObject* b = building("RomanHouse", kind, 3000, at);
-            BuildingDetails* d = details(b);
-            world.frames(1);
-            // Runs from 2970 to 1800 in steps of 30, 40 values and so 40 fires; the start at 3000
-            // lights none.
-            for (int s = 2970; s > 2970 - 30 * 40; s -= 30) {
-                d->strength = s;
-                world.frames(1);
-            }
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const Vec3 at = placeOf(kind, step);
+            const BuildingDetails* d = ds[static_cast<size_t>(kind)];
             // Has to hold before the loop below, which follows nfire through the list of fires.
             ASSERT_EQ(d->nfire, 40);
             const auto area = BuildingDetails::fireArea(kind, step);
